The log and event deliveries are meant to keep their two process-wide mutexes apart, but a callback can make one thread hold both. If the application's OnEvent causes a log line while another thread's OnLog causes an event, the two threads wait for each other forever, and later deliveries hang behind them. A delivery caused on the same thread from inside OnLog or OnEvent should not be made, whichever kind it is. Such a log line should go to the console instead of to OnLog and the daily file, and such an event should be dropped.

Impl::Log and Impl::OnEvent each serialise the calls into the application with a mutex of their own. Each also has a thread-local flag, so that a callback which triggers the same kind of delivery does not block on the mutex its own thread already holds. The flags are separate, and each function looks only at its own. The case where one kind of callback triggers the other kind is therefore not covered, although the core's header says that the two mutexes are never held together and that a delivery caused by the application's own OnLog or OnEvent is not made.

Take thread A inside the application's OnEvent. It holds the event mutex and t_in_event_delivery is true. Something it calls logs title "Query" with text "refused". Log tests t_in_log_delivery, which is false, builds "Query | refused" and goes on to lock the log mutex. Meanwhile thread B is inside OnLog, holding the log mutex, and raises an event with level 2, code 7 and text "late". OnEvent tests t_in_event_delivery, which is false on B, and tries to lock the event mutex. A waits for B and B waits for A, so neither returns, and any other thread that logs or raises an event then blocks as well.

The cause is that the flags record which kind of delivery is running, while what matters is whether this thread holds a delivery mutex at all. I replace them with one flag, t_in_delivery, which both functions test before they lock anything. With the same inputs, A finds the flag true and hands "Query" and "refused" to ConsoleLog. B finds it true and returns from OnEvent without delivering "late". Both callbacks can finish, and both mutexes are released.

Cutting only one direction would also remove the cycle, for example by dropping events raised inside OnLog while still delivering log lines from inside OnEvent. That would keep those lines in OnLog and in the daily file, which is attractive. However, a thread in OnEvent would still take the log mutex while holding the event mutex, so a slow OnLog would hold up event delivery too, and the header's rule would still be broken. A recursive mutex does not help, because the deadlock is between two threads. Queuing nested deliveries for later would need another thread or a drain step, and it would change the documented rule that OnEvent runs on the thread raising the event.

I also tie the flag to the lock. At present each function locks first and creates the DeliveryMark a few lines later, so the two have to be kept in step by hand. A small scope object that takes the mutex and then sets the flag makes them cover the same stretch. Its destructor body clears the flag before the lock member is destroyed, so the flag is never still set once the mutex is free. Since a thread that already has the flag set returns before it reaches the scope, scopes do not nest in Log or OnEvent, and a plain bool is enough.

ForgetApplication takes both mutexes once, one after the other, to wait out deliveries in flight. I let it use the same scope, so that this place follows the same rule as the other two. Its behaviour stays as it is: the first scope ends before the second begins, and nothing is delivered in between.

There is a visible difference for an application whose OnEvent causes log lines. Today, when no other thread gets in the way, such a line reaches OnLog and, with write_log_ set, the daily file; afterwards it goes only to the console, which applies its own minimum level. An event raised inside OnLog is likewise no longer delivered. This matches the header, but it still has to be checked whether a callback object inside the library itself logs from its OnEvent and relies on the file.

A test should use a callback object whose OnEvent logs through the core and check that OnLog is not called for that line, and then the reverse, with OnLog raising an event. A further case can hold one thread in each callback until both have entered, let each cause the other kind, and require both to return. After each case, an ordinary line and an ordinary event on the same thread should still arrive, which shows that the flag is cleared.

@@ -32,20 +32,25 @@
   return *mutex;
 }
 
-// Set while this thread is inside the application's OnLog or OnEvent: a
-// delivery of the same kind it causes would wait for its own mutex.
-thread_local bool t_in_log_delivery = false;
-thread_local bool t_in_event_delivery = false;
-
-class DeliveryMark {
+// Set while this thread holds either delivery mutex, so also while it is
+// inside the application's OnLog or OnEvent. A delivery it causes meanwhile
+// is not made: one of the same kind would wait for its own mutex, and one of
+// the other kind would hold both, so that two threads doing it in opposite
+// order would wait for each other.
+thread_local bool t_in_delivery = false;
+
+// Holds one delivery mutex and keeps the thread marked for exactly as long.
+// Check t_in_delivery first: scopes do not nest.
+class DeliveryScope {
  public:
-  explicit DeliveryMark(bool& mark) : mark_(mark) { mark_ = true; }
-  ~DeliveryMark() { mark_ = false; }
-  DeliveryMark(const DeliveryMark&) = delete;
-  DeliveryMark& operator=(const DeliveryMark&) = delete;
+  explicit DeliveryScope(std::mutex& mutex) : lock_(mutex) { t_in_delivery = true; }
+  // The mark goes first, the mutex after it.
+  ~DeliveryScope() { t_in_delivery = false; }
+  DeliveryScope(const DeliveryScope&) = delete;
+  DeliveryScope& operator=(const DeliveryScope&) = delete;
 
  private:
-  bool& mark_;
+  std::lock_guard<std::mutex> lock_;
 };
 
 std::atomic<int64_t> g_last_task_id{0};
@@ -73,11 +78,12 @@
 void Impl::SignalChannelEvent() { channel_event_.Signal(); }
 
 void Impl::OnEvent(uint32_t level, uint32_t code, const std::string& text) {
-  if (t_in_event_delivery || common::ExitStarted()) return;
-  std::lock_guard<std::mutex> lock(EventDeliveryMutex());
+  // An event raised inside the application's own OnEvent or OnLog is
+  // dropped: this thread already holds a delivery mutex.
+  if (t_in_delivery || common::ExitStarted()) return;
+  DeliveryScope delivery(EventDeliveryMutex());
   IOZMSpi* spi = spi_.load();
   if (spi == nullptr) return;
-  DeliveryMark mark(t_in_event_delivery);
   // The interface hands out writable text: the application gets a copy.
   std::string copy = text;
   try {
@@ -102,17 +108,17 @@
 void Impl::Log(uint32_t level, uint32_t code, const std::string& module,
                const std::string& function, uint32_t line, const std::string& title,
                const std::string& text) {
-  if (t_in_log_delivery) {
-    // Produced inside the application's own OnLog (or the log file's
-    // write): taking the delivery mutex again would never return.
+  if (t_in_delivery) {
+    // Produced inside the application's own OnLog or OnEvent (or the log
+    // file's write): this thread already holds a delivery mutex and must
+    // not wait for one.
     wug::log::Logger::ConsoleLog(level, code, module, function, line, title, text);
     return;
   }
   std::string joined = title + " | " + text;
-  std::lock_guard<std::mutex> lock(LogDeliveryMutex());
+  DeliveryScope delivery(LogDeliveryMutex());
   IOZMSpi* spi = spi_.load();
   if (spi == nullptr) return;
-  DeliveryMark mark(t_in_log_delivery);
   if (write_log_.load()) WJPLogManager::GetInstance().WriteLog(static_cast<int>(level), joined);
   // Once the process exits, the application's object may be gone: the line
   // stays in the file only.
@@ -141,8 +147,8 @@
   spi_.store(nullptr);
   // A delivery that read the old object holds its mutex until it returns;
   // once both have been taken once, none is left in flight.
-  { std::lock_guard<std::mutex> lock(LogDeliveryMutex()); }
-  { std::lock_guard<std::mutex> lock(EventDeliveryMutex()); }
+  { DeliveryScope drained(LogDeliveryMutex()); }
+  { DeliveryScope drained(EventDeliveryMutex()); }
   wug::log::Logger* self = this;
   wug::log::g_logger->compare_exchange_strong(self, nullptr);
 }
